The stock-in line model tests repeat the same plumbing. Checking whether a cell is editable spells out the index and the flag mask, typing a value spells out the index again, and two tests open with the same pair of setup calls. The row test builds its two lines by hand and then samples single rows, so it never reads the first line's invoice number back. Tidy this up so each test says what it checks, and have the row test state which lines are present, in order, after each step. Keep the existing expectations; the model itself stays unchanged.

The tests describe simple actions, but the code that performs them hides the intent. Asking whether a cell can be edited is written as m_model.flags(at(0, field)) & Qt::ItemIsEditable, five times with a fixed field or the loop variable. Typing a value is written as m_model.setData(at(0, field), text). In all of these places the row is 0, so the index adds nothing that a reader needs.

The setup is repeated too. TypedQuantityUpdatesTheAmountCell and RefusedValueKeepsTheCell both begin with setEditable(true) followed by appendLine(boxLine()). BrowseStateAndDerivedColumnsAreReadOnly appends the same line but deliberately leaves editing off at first, and its comment explains why. A shared step for the first two tests must therefore not be applied to the third, because its first two expectations depend on the browse state.

RowsComeAndGo has a more substantial weakness. It creates two copies of boxLine(), sets FPH000 to "A" in one and "B" in the other, and then checks the row count and selected rows. After insertRows(1, 2) it checks that there are 4 rows, that row 3 holds "B" and that row 1 is empty. It does not look at rows 0 and 2, and "A" is not read back anywhere in that test.

A concrete wrong result shows what that allows. Suppose insertRows(1, 2) left the invoice numbers as "", "", "", "B", having lost the "A" in row 0. The count is 4, row 3 is "B" and row 1 is empty, so the three present checks pass. Removing rows 1 and 2 leaves "" and "B", appending after "B" gives a third row with "B", and removing row 0 puts "B" first. The later FPH000 checks pass as well. With the whole column compared, the expected list after the insertion is "A", "", "", "B", and the comparison fails at its first element.

I put the common steps into the fixture, next to at(), because they need m_model and are only useful to these tests. editable() answers the flag question for the first line and uses testFlag, which gives a plain bool. typeInto() calls setData without naming a role, so the default Qt::EditRole still applies and the value still goes through the rules. That matters because PlainValueRole stores a value as it is. The one call that uses PlainValueRole stays written out, so the difference remains obvious in the test that needs it.

I considered having typeInto() call the model's typeValue, which also takes a row, a field and a text. That would change what is tested: setData returns a bool and takes an index, and it is the entry point the grid's editor uses through the item model interface. The present tests check precisely that bool, true for an accepted quantity even when it is typed a second time, and false for a refused price. Staying with setData keeps those checks meaningful.

For the two distinguishable lines, boxLine() takes an optional invoice number. Without an argument the field receives an empty QString, which compares equal to the untouched field it has today, so the other tests start from the same line. The price of 50.00 and the empty quantity and amount are untouched. Typing "3" into BZSL00 is therefore still expected to give "150.00" in ZJE000 with a single dataChanged, both before and after the tidying.

invoices() collects FPH000 for every row from 0 up to rowCount() and returns a QStringList. Comparing that list covers the number of rows as well as their order, so the explicit counts of 2 and 4 are not lost: a list of a different length is unequal. The blank rows compare equal to u""_s whether their QString is null or merely empty, because Qt treats the two as equal. The last part of the test, where the model is cleared, is not affected.

The list also makes it natural to check a moment that has no direct check now. After rows 1 and 2 are removed, removeRows(1, 5) and insertRows(7, 1) must both be refused, and the comment says they are refused as a whole. Today only the return values are read there, with the landing row of the next append as indirect evidence. Expecting "A", "B" at that point pins down that neither refused call altered the lines. After the append the expected list is "A", "B", "B", and after removing line 0 it is "B", "B".

One detail needs care in the loop over the derived columns. The failure message with lineFieldName(f) has to stay, because a bare failure of editable(f) would not say which field was wrong. The separate check that WZMC00 is empty in the appended line also stays, since the invoice list says nothing about the material name. No production code has to move for any of this, and no include is needed, since the tests already use QStringList.

@@ -35,11 +35,40 @@
 
     QModelIndex at(int row, LineField field) const { return m_model.index(row, int(field)); }
 
+    // Whether the user may type into the field's cell of the first line.
+    bool editable(LineField field) const
+    {
+        return m_model.flags(at(0, field)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Types into the first line. The role stays the default EditRole, so the rules see the value.
+    bool typeInto(LineField field, const QString &text)
+    {
+        return m_model.setData(at(0, field), text);
+    }
+
+    // Edit mode with one box line to type into.
+    void editBoxLine()
+    {
+        m_model.setEditable(true);
+        m_model.appendLine(boxLine());
+    }
+
+    // The invoice numbers from the first row to the last: which lines there are, in order.
+    QStringList invoices() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            numbers << m_model.value(row, LineField::FPH000);
+        return numbers;
+    }
+
     // Quantity and amount stay empty so that a test can see them filled: 3 packages make 3 x 50.00
-    // = 150.00.
-    static StockInLine boxLine()
+    // = 150.00. The invoice number tells the lines apart where a test has several.
+    static StockInLine boxLine(const QString &invoice = {})
     {
         StockInLine l;
+        l[LineField::FPH000] = invoice;
         l[LineField::WZMC00] = u"一次性使用无菌注射器"_s;
         l[LineField::BZBHSL] = u"100"_s;
         l[LineField::WZJCL0] = u"0.10"_s;
@@ -80,12 +109,11 @@
 
 TEST_F(StockInLineModelTest, TypedQuantityUpdatesTheAmountCell)
 {
-    m_model.setEditable(true);
-    m_model.appendLine(boxLine());
+    editBoxLine();
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     QSignalSpy edited(&m_model, &StockInLineModel::lineEdited);
 
-    ASSERT_TRUE(m_model.setData(at(0, LineField::BZSL00), u"3"_s));
+    ASSERT_TRUE(typeInto(LineField::BZSL00, u"3"_s));
     EXPECT_EQ(m_model.data(at(0, LineField::ZJE000)).toString(), u"150.00"_s);
     EXPECT_EQ(m_model.data(at(0, LineField::BZSL00), Qt::EditRole).toString(), u"3"_s);
     ASSERT_EQ(changed.size(), 1);
@@ -100,17 +128,16 @@
     // Typing the same value again changes no cell.
     changed.clear();
     // Still true: the result says that the value was accepted, not that something changed.
-    ASSERT_TRUE(m_model.setData(at(0, LineField::BZSL00), u"3"_s));
+    ASSERT_TRUE(typeInto(LineField::BZSL00, u"3"_s));
     EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(StockInLineModelTest, RefusedValueKeepsTheCell)
 {
-    m_model.setEditable(true);
-    m_model.appendLine(boxLine());
+    editBoxLine();
     QSignalSpy refused(&m_model, &StockInLineModel::editRefused);
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
-    EXPECT_FALSE(m_model.setData(at(0, LineField::CGJBZ0), u"十元"_s));
+    EXPECT_FALSE(typeInto(LineField::CGJBZ0, u"十元"_s));
     EXPECT_EQ(m_model.value(0, LineField::CGJBZ0), u"50.00"_s);
     EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(changed.size(), 0);
@@ -132,19 +159,18 @@
     // The edit switch governs typing, not filling: a line can be appended while setData is still
     // refused.
     m_model.appendLine(boxLine());
-    EXPECT_FALSE(m_model.flags(at(0, LineField::BZSL00)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m_model.setData(at(0, LineField::BZSL00), u"3"_s));
+    EXPECT_FALSE(editable(LineField::BZSL00));
+    EXPECT_FALSE(typeInto(LineField::BZSL00, u"3"_s));
 
     m_model.setEditable(true);
-    EXPECT_TRUE(m_model.flags(at(0, LineField::BZSL00)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable(LineField::BZSL00));
     // These cells come from the material pick or are calculated, so edit mode does not open them.
     for (LineField f : {LineField::WZMC00, LineField::BZDW00, LineField::WZJCL0, LineField::LSJ000,
                         LineField::ZJE000, LineField::GJMC00, LineField::WZID00, LineField::BZBHSL})
-        EXPECT_FALSE(m_model.flags(at(0, f)) & Qt::ItemIsEditable)
-            << lineFieldName(f).toStdString();
+        EXPECT_FALSE(editable(f)) << lineFieldName(f).toStdString();
     m_model.setReadOnlyFields({LineField::PH0000});
-    EXPECT_FALSE(m_model.flags(at(0, LineField::PH0000)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(m_model.flags(at(0, LineField::SCRQ00)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(LineField::PH0000));
+    EXPECT_TRUE(editable(LineField::SCRQ00));
 
     // Loading and picking set values as they are.
     EXPECT_TRUE(
@@ -155,30 +181,25 @@
 TEST_F(StockInLineModelTest, RowsComeAndGo)
 {
     m_model.setEditable(true);
-    StockInLine a = boxLine();
-    a[LineField::FPH000] = u"A"_s;
-    StockInLine b = boxLine();
-    b[LineField::FPH000] = u"B"_s;
-    m_model.setLines({a, b});
-    EXPECT_EQ(m_model.rowCount(), 2);
+    m_model.setLines({boxLine(u"A"_s), boxLine(u"B"_s)});
+    EXPECT_EQ(invoices(), QStringList({u"A"_s, u"B"_s}));
 
     // Two blank rows go in before row 1, which moves B from row 1 to row 3.
     EXPECT_TRUE(m_model.insertRows(1, 2));
-    EXPECT_EQ(m_model.rowCount(), 4);
-    EXPECT_EQ(m_model.value(3, LineField::FPH000), u"B"_s);
-    EXPECT_EQ(m_model.value(1, LineField::FPH000), u""_s);
+    EXPECT_EQ(invoices(), QStringList({u"A"_s, u""_s, u""_s, u"B"_s}));
     EXPECT_TRUE(m_model.removeRows(1, 2));
     // Two rows are left, so both ranges lie outside the model and are refused as a whole; the
     // append below still lands on row 2.
     EXPECT_FALSE(m_model.removeRows(1, 5));
     EXPECT_FALSE(m_model.insertRows(7, 1));
+    EXPECT_EQ(invoices(), QStringList({u"A"_s, u"B"_s}));
 
     const int row = m_model.appendLine(StockInLineRules::nextLine(m_model.line(1)));
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(m_model.value(2, LineField::FPH000), u"B"_s);
+    EXPECT_EQ(invoices(), QStringList({u"A"_s, u"B"_s, u"B"_s}));
     EXPECT_EQ(m_model.value(2, LineField::WZMC00), u""_s);
     m_model.removeLine(0);
-    EXPECT_EQ(m_model.value(0, LineField::FPH000), u"B"_s);
+    EXPECT_EQ(invoices(), QStringList({u"B"_s, u"B"_s}));
 
     m_model.applyPick(
         0, {{LineField::CJMC00, u"测试卫生材料有限公司"_s}, {LineField::CJID00, u"2"_s}});
